The store can grow past what it is able to load. A save writes whatever is in memory, whatever its size, but a store file larger than 1 MiB is refused at the next start and moved aside. One very long text therefore costs the player every other setting, and the save that caused it counts as a success.

A save should only write a file that the next start accepts. Changes that do not fit should stay in memory for the run, keep their earlier saved value in the file, and be reported through the save failure handler. Changes that fit should still be saved, and the save listener should still run for them.

The weakness is in save(). It passes storeText(values_) straight to replaceAtomically() and treats a successful replace as a successful save. The size of that text is never looked at. The loading side does have a limit: RegularFile.h sets kStoreFileLimit to 1 MiB, and the store's own header says that a larger file is moved aside and that the store then starts empty. So save() can produce a file that the same program rejects at its next start.

What makes this worse than an ordinary failed save is the order of events. The replace succeeds, so the last good file is already gone. saved_ runs and saveFailed_ does not, so neither the player nor the browser build, which copies the folder to persistent storage from that listener, learns that anything is wrong. The loss only appears at the next start, and it covers all settings, not just the oversized one.

A concrete case: the file holds CATO as 7, and a caller stores a text of 1,048,576 characters under the key notes. The text alone is as long as the limit, so with the key and the JSON around it the store is over. Under the present lines this file is written, the listener runs, and after a restart getIntegerForKey("CATO", -1) gives -1. With the new lines the file still holds CATO as 7, notes is named to the failure handler, and the restart gives 7.

The smallest remedy would be to refuse the save when the text is too long. That protects the old file, but it has a bad consequence. values_ keeps the long text, so each later save would be too long as well, and all progress made after that moment would be lost at exit. In the example, setting CATO to 8 would never reach the disk. One bad value should not block the others.

Another option is to refuse the value in write(), before it enters values_. I don't want that either, because write() deliberately changes memory first, so that later reads see the new value even when the save fails. Callers rely on reading back what they have just set. Inside a batch it would also be too early to judge, since a later write in the same batch may shrink something else and make room.

So the decision belongs in save(), and only when the complete text is too long. In that case I start from what the file already holds, which was within the limit when it was loaded or written, and take over the differences between it and memory one at a time. A change that would push the text over the limit is left out, and its key keeps the value it had in the file. Nothing that was saved before is given up to make room for something new.

The order of those changes matters. If I went through them alphabetically, one large text could use up the space that several small settings need. I sort them by how many bytes each adds to the file, smallest first. A change that shortens a value has a negative growth, so it goes to the front and frees space for the rest. To measure an entry I run storeText() on that entry alone, which accounts for escaping; the constant cost of the braces does not affect the order enough to matter.

The earlier values have to come from somewhere, and the class keeps no copy of what it last saved. Holding a second copy of the store in memory for such a rare case seems wasteful, and the file itself is the authority on what the next start will see. So savedValues() reads it again with readRegularFile() and parseStoreText(), which load() already uses for this file. If it is missing or unreadable, the starting point is empty. I only take entries whose key is also in values_, so an entry that someone adds to the file by hand during the run is not adopted, just as a complete save would drop it.

The comparison needs care at the boundary. The header speaks of a file larger than the limit, so a text of exactly 1,048,576 bytes should still load, and fitsStoreFile() uses less than or equal. One byte more takes the new path. A store that fits is written with the same text and runs the same callbacks as today, and the file is not read again for it.

There is one odd corner. A file edited by hand may be just within the limit in a compact layout, yet grow beyond it when storeText() writes the same entries. Then even the starting point can be too long, and there may be no change that shrinks it enough. In that case save() writes nothing and reports a failure like any other, which leaves the hand-edited file in place.

For a partial save I want both callbacks. The listener is documented as running after every write that reached the file, and this one did; the browser build would otherwise not persist the values that were taken over. The failure handler is there to say that something is not safely stored, and that is also true. The listener runs first, so the file has been handed on before anyone is told about the remainder. While an oversized value stays in memory, every further save reports it again, which matches how repeated failures behave now.

Batches lose a little here. A batch is meant to be saved together, and when it does not fit, some of its values may reach the file while others do not. I considered treating it as all or nothing, but save() does not know which keys the batch has written, and the values left behind would then block later saves. I accept the partial result and say so beside the code that ends a batch.

The cost is confined to the oversized case. There, each changed entry causes one copy of the store and one serialisation of the whole, which goes over 1 MiB only for an entry that is left out. For the number of settings a game like this probably has, that is acceptable, and a running byte count would have to duplicate knowledge of the JSON layout that belongs to storeText().

Tests should pin down the example above across a reload, and then a later small change that is saved while the long text is still in memory. A key that had a short saved value should come back with that short value after its long replacement has been left out, while the running store still returns the long one. A store whose text is exactly at the limit should be saved whole, with no call to the failure handler, and one byte more should trigger it. It is also worth checking that both callbacks run once for a partial save, and that replacing the long text with a short one leads back to ordinary saves.

@@ -2,7 +2,10 @@
  * Keeps the settings in memory and writes the whole store to one file after each change, or once
  * per batch. getInstance() loads the default folder on first use unless setDataFolder() has loaded
  * another. A file that cannot be read is moved aside before anything is saved; if even that fails,
- * saving is switched off so that the file survives. Reads never touch the disk after loading.
+ * saving is switched off so that the file survives. A save never writes a file that the next start
+ * would refuse for its size: changes that would take it over kStoreFileLimit stay in memory and are
+ * reported as a failure, while the others are saved. Getting a value never touches the disk after
+ * loading.
  */
 #include "engine/service/UserDefault.h"
 
@@ -10,10 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -50,6 +56,85 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The same bound as for loading: a text of exactly the limit is still read at the next start.
+bool fitsStoreFile(const std::string& text) {
+    return text.size() <= kStoreFileLimit;
+}
+
+// The entries that the next start would find in `file`; none when it holds no readable store.
+StoreValues savedValues(const fs::path& file) {
+    const RegularFileRead saved = readRegularFile(file, kStoreFileLimit);
+    if (!saved.ok()) return {};
+    StoreParse parsed = parseStoreText(saved.bytes);
+    return parsed.values ? std::move(*parsed.values) : StoreValues{};
+}
+
+// The length of a store with this one entry. The braces count too, which is near enough for
+// putting entries in order.
+std::ptrdiff_t entrySize(const std::string& key, const StoreValue& value) {
+    return static_cast<std::ptrdiff_t>(storeText(StoreValues{{key, value}}).size());
+}
+
+// An entry in memory that the file does not hold with this value.
+struct Change {
+    const StoreValues::value_type* entry;
+    std::ptrdiff_t growth;  // bytes it adds to the file; negative when the value gets shorter
+};
+
+struct FittingStore {
+    std::string text;
+    std::vector<std::string> leftOut;  // keys whose new value is not in `text`
+};
+
+// For values whose whole text is over the limit: starts from what `file` holds and takes over as
+// many changes as fit. A key that is left out keeps its saved value, if it has one.
+FittingStore fitStore(const StoreValues& values, const fs::path& file) {
+    const StoreValues saved = savedValues(file);
+    StoreValues kept;
+    std::vector<Change> changes;
+    for (const auto& entry : values) {
+        const std::ptrdiff_t size = entrySize(entry.first, entry.second);
+        const auto before = saved.find(entry.first);
+        if (before == saved.end()) {
+            changes.push_back({&entry, size});
+            continue;
+        }
+        kept.insert(*before);
+        if (before->second != entry.second) {
+            changes.push_back({&entry, size - entrySize(before->first, before->second)});
+        }
+    }
+    // Smallest growth first: shortened values make room, and one long text cannot crowd out the
+    // small settings.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.growth < b.growth; });
+
+    FittingStore result{storeText(kept), {}};
+    for (const Change& change : changes) {
+        StoreValues tried = kept;
+        tried[change.entry->first] = change.entry->second;
+        std::string text = storeText(tried);
+        if (!fitsStoreFile(text)) {
+            result.leftOut.push_back(change.entry->first);
+            continue;
+        }
+        kept = std::move(tried);
+        result.text = std::move(text);
+    }
+    return result;
+}
+
+std::string leftOutReason(const std::vector<std::string>& leftOut) {
+    std::string reason = "the whole store would be larger than " + describeLimit(kStoreFileLimit) +
+                         "; kept only in memory:";
+    const char* separator = " ";
+    for (const std::string& key : leftOut) {
+        reason += separator + key;
+        separator = ", ";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -111,6 +196,8 @@
     return {};
 }
 
+// The handler also hears of a save that reached the file but had to leave out values that did not
+// fit; the save listener runs for such a save as well.
 void UserDefault::setSaveFailureHandler(SaveFailureHandler handler) {
     instance().saveFailed_ = std::move(handler);
 }
@@ -212,8 +299,8 @@
 }
 
 void UserDefault::write(const std::string& key, StoreValue value) {
-    // Memory changes first, so later reads see the new value even inside a batch or when the save
-    // fails.
+    // Memory changes first, so later reads see the new value even inside a batch, when the save
+    // fails, or when the value is too long for the file.
     values_[key] = std::move(value);
     if (batchDepth_ > 0) {
         batchWritten_ = true;
@@ -225,15 +312,30 @@
 void UserDefault::save() {
     // Neither callback runs when saving is off.
     if (!saving_) return;
+    FittingStore store{storeText(values_), {}};
+    if (!fitsStoreFile(store.text)) store = fitStore(values_, file_);
+
     std::string reason;
-    if (!replaceAtomically(file_, storeText(values_), reason)) {
+    bool written = false;
+    if (fitsStoreFile(store.text)) {
+        written = replaceAtomically(file_, store.text, reason);
+    } else {
+        // A file edited by hand can be within the limit and still outgrow it in the layout of
+        // storeText(). It stays as it is.
+        reason = "the store would be larger than " + describeLimit(kStoreFileLimit);
+    }
+
+    if (written) {
+        if (saved_) saved_();
+        if (store.leftOut.empty()) return;
+        reason = leftOutReason(store.leftOut);
+        log("UserDefault: saved %s only in part: %s", file_.c_str(), reason.c_str());
+    } else {
         log("UserDefault: cannot save %s: %s", file_.c_str(), reason.c_str());
-        // values_ is kept after a failure, so the next successful save also writes what this one
-        // could not.
-        if (saveFailed_) saveFailed_(reason);
-        return;
-    }
-    if (saved_) saved_();
+    }
+    // values_ is kept after a failure, so the next save tries again to write what this one could
+    // not.
+    if (saveFailed_) saveFailed_(reason);
 }
 
 UserDefault::Batch::Batch() {
@@ -245,7 +347,8 @@
 UserDefault::Batch::~Batch() {
     UserDefault& store = instance();
     // Only the outermost batch saves, and only if something was written: three writes inside two
-    // nested batches cause one save, when the depth goes from 1 to 0.
+    // nested batches cause one save, when the depth goes from 1 to 0. If the store has become too
+    // large for its file, that save may take over only some of the batch's values.
     if (--store.batchDepth_ > 0 || !store.batchWritten_) return;
     store.batchWritten_ = false;
     store.save();
